The unlock tests check the recorded state unevenly. The password test never looks at the unlocked flag, the recovery-key test ignores the KEK's identifier and the passphrase length, and the refusals are tried only before volume keys have been unwrapped. The tests also do not cover one successful unlock following another, or two users whose records hold different KEKs. State left over from an earlier unlock could therefore go unnoticed. Please have the successful-unlock tests check the full unlock record, and cover repeated unlocks, users with separate KEKs, and refusals once volume keys are unwrapped.

The unlock state is a set of fields that only make sense together: the `unlocked` flag, the KEK with its length and identifier, the identifier of the user whose passphrase opened it, the identifier of the user who asked for a reset, and the passphrase with its length. The tests for the three successful paths each compare their own selection of these fields. None of the selections is complete, and no two are the same.

The gaps are easy to name. The external-key test checks `unlocked` but not `passphraseLength`. The password test checks `passphraseLength` but not `unlocked`. The recovery-key test checks neither of those, nor `kekIdent`. `ExpectLocked` covers the flag, the KEK length, `kekIdent` and `passphrase`, but says nothing about `unlockIdent` or `resetIdent`, so a half-recorded unlock could pass as a locked state.

Take a concrete example. Suppose a password unlock stored the KEK and all its texts but left `unlocked` false. Under the present password test every comparison still holds: the KEK equals `keys.kek`, `unlockIdent` reads as `kAliceIdent`, and the length equals `kAlicePassword.size()`. The test passes although the state claims to be locked. With a full comparison the same run fails on the flag.

I could simply add the missing lines to each test, but the selections drifted apart precisely because each test carries its own list. One helper, `ExpectUnlocked`, taking the expected record as a small struct, keeps the list in one place. A test then states only what is particular to its path: which KEK, which user, who asked for the reset and what was typed.

The helper has to keep the difference between a null text and an empty one, because the present checks compare `resetIdent` with `nullptr`, and that must not become weaker. `TextOf` is less suited to this, since it turns null into an ordinary string. I use `std::optional<std::string>` for the two user identifiers and the passphrase instead, and turn the state's pointers into optionals before comparing them. The expected length follows from the same value: the size of the passphrase when there is one, and 0 when there is none.

`ExpectLocked` gets the matching treatment and also requires a zero passphrase length and null user identifiers. It serves refused unlocks and an unlock that runs out of memory. The point that deserves care is the latter, where the implementation must not write the identifiers before it has its copy of the passphrase. Since the KEK and `kekIdent` already have to be absent there, the identifiers are probably written at the same moment, but that still has to be checked by running the tests.

The second need is succession. The three success tests load a file and perform one unlock on it, so a field that the code forgets to overwrite simply holds its initial value and looks correct. The recovery-key path followed by the password path is the telling order, because the first sets `resetIdent` and the second has to leave it null. The state's own description says that `resetIdent` belongs to a recovery-key unlock.

With values: after the recovery key, `unlockIdent` is `kRecoveryIdent`, `resetIdent` is `kAliceIdent` and the passphrase is `kRecoveryKey`. After the password that follows, they must be `kAliceIdent`, null and `kAlicePassword`. If the second unlock left `resetIdent` alone, the present password test would still pass, because no recovery-key unlock comes before it there. The new sequence fails, since it finds `kAliceIdent` where nothing is expected. The password is also the shorter of the two texts, so a stale length would show as well.

That sequence cannot reveal a stale KEK, because both records wrap the same one. For that I need a user with a separate KEK, named by a separate `KeyEncryptingKeyIdent`, and a volume key wrapped under it. The file then holds three volume keys: the standard two under the first KEK and one under the second.

The expected results follow from the rule that `UnwrapVolumeKeys` works under the recorded KEK and replaces an earlier table. After the first user's unlock the table holds 2 keys, and the second user's volume is not found. After the second user's unlock and another unwrapping it holds 1 key, neither standard volume is found, and the second user's volume gives `bobVolumeKey`. Had the KEK been replaced but not its identifier, the count would be wrong, since entries are chosen by that identifier. I unwrap again before looking anything up, because what the old table holds between the two calls is not something I want to pin down here.

The third need concerns refusals. The loop in the refusal test runs with `unlockedFirst` false and then true, so no refused passphrase ever meets a filled volume-key table. Yet the interface promises that `EFI_NOT_FOUND` leaves the state unchanged, and the table is part of the state. Had a wrong password dropped the table but kept the KEK, the present comparisons of flag, KEK, identifiers and passphrase would all succeed, and the caller would lose its volume keys without any test noticing.

I extend the loop to three stages, locked, unlocked and unwrapped, each starting from the state that the previous one left. Two flags would allow a combination that means nothing here, namely unwrapped without an unlock, so an enumeration describes the sequence better. A separate test would have to repeat the whole list of spoiled users, whereas a third pass through the same body puts every refusal against the filled table at once.

`expectUnchanged` compares the table's address and count along with the passphrase length. The saved state is a shallow copy, so an equal address does not prove that the keys behind it are untouched: a table wiped in place would still match. I therefore also look up `kVolumeIdent` after each refusal. In the first two stages the lookup must give nothing, and in the third it must give `keys.volumeKey`.

I leave two questions out deliberately. I do not test an external-key unlock after a passphrase unlock, because the state's description does not settle whether the earlier passphrase must go. I also do not require the memory footprint to stay equal across repeated unlocks, as that would be a separate claim about freeing. What these tests should pin down is the record a caller reads after an unlock, after a further one, and after a refusal. All of it rests on the existing interface, so only the tests have to change.

@@ -45,6 +45,29 @@
     EXPECT_EQ(s.kekLength, 0u) << what;
     EXPECT_EQ(s.kekIdent, nullptr) << what;
     EXPECT_EQ(s.passphrase, nullptr) << what;
+    EXPECT_EQ(s.passphraseLength, 0u) << what;
+    EXPECT_EQ(s.unlockIdent, nullptr) << what;
+    EXPECT_EQ(s.resetIdent, nullptr) << what;
+  }
+  // What an unlock records. A text without a value here must be null in the state; an empty text
+  // there does not match.
+  struct Recorded {
+    Bytes kek;
+    std::string kekIdent;
+    std::optional<std::string> unlockIdent, resetIdent, passphrase;
+  };
+  // Compares the whole record, so that a field left unset, or left over from an earlier unlock,
+  // fails whichever test comes across it.
+  static void ExpectUnlocked(const Recorded &want, const char *what) {
+    const UnlockState &s = UnlockStateGet();
+    auto text = [](const CHAR8 *t) { return t ? std::optional<std::string>(t) : std::nullopt; };
+    EXPECT_TRUE(s.unlocked) << what;
+    EXPECT_EQ(StateKek(), want.kek) << what;
+    EXPECT_EQ(text(s.kekIdent), want.kekIdent) << what;
+    EXPECT_EQ(text(s.unlockIdent), want.unlockIdent) << what;
+    EXPECT_EQ(text(s.resetIdent), want.resetIdent) << what;
+    EXPECT_EQ(text(s.passphrase), want.passphrase) << what;
+    EXPECT_EQ(s.passphraseLength, want.passphrase ? want.passphrase->size() : 0) << what;
   }
   // The buffer is filled with 0xEE first, so that bytes FindVolumeKey leaves alone can be told
   // from key bytes. An unknown volume gives nullopt rather than an untouched buffer.
@@ -62,15 +85,9 @@
   plist.At("CryptoUsers").elements.insert(plist.At("CryptoUsers").elements.begin(), ExternalKeyUser(rng, keys.kek));
   Load(plist);
   ASSERT_EQ(UnlockWithExternalKey(), EFI_SUCCESS);
-  const UnlockState &s = UnlockStateGet();
-  EXPECT_TRUE(s.unlocked);
-  EXPECT_EQ(StateKek(), keys.kek);
-  EXPECT_EQ(TextOf(s.kekIdent), kKekIdent);
   // Nobody typed anything on this path, so no user identifier and no passphrase may be recorded,
   // although the KEK and its identifier are.
-  EXPECT_EQ(s.unlockIdent, nullptr);
-  EXPECT_EQ(s.resetIdent, nullptr);
-  EXPECT_EQ(s.passphrase, nullptr);
+  ExpectUnlocked({keys.kek, kKekIdent, std::nullopt, std::nullopt, std::nullopt}, "external key");
   ASSERT_EQ(UnwrapVolumeKeys(), EFI_SUCCESS);
   EXPECT_EQ(VolumeKey(kVolumeIdent, 16), keys.volumeKey);
 }
@@ -142,13 +159,7 @@
   std::strcpy(typed, kAlicePassword.c_str());
   ASSERT_EQ(UnlockWithPassphrase(User(0), nullptr, typed), EFI_SUCCESS);
   SecureWipe(typed, sizeof typed);  // as the login does with its buffer
-  const UnlockState &s = UnlockStateGet();
-  EXPECT_EQ(StateKek(), keys.kek);
-  EXPECT_EQ(TextOf(s.kekIdent), kKekIdent);
-  EXPECT_EQ(TextOf(s.unlockIdent), kAliceIdent);
-  EXPECT_EQ(s.resetIdent, nullptr);
-  EXPECT_EQ(TextOf(s.passphrase), kAlicePassword);
-  EXPECT_EQ(s.passphraseLength, kAlicePassword.size());
+  ExpectUnlocked({keys.kek, kKekIdent, kAliceIdent, std::nullopt, kAlicePassword}, "password");
 }
 
 TEST_F(UnlockKek, RecoveryKeyUnlockNamesWhoAskedForIt) {
@@ -157,11 +168,42 @@
   // whose password is to be reset and becomes resetIdent. Both users' records wrap the same KEK,
   // so the result equals a password unlock.
   ASSERT_EQ(UnlockWithPassphrase(UnlockStateGet().recoveryKeyUser, User(0), kRecoveryKey.c_str()), EFI_SUCCESS);
-  const UnlockState &s = UnlockStateGet();
-  EXPECT_EQ(TextOf(s.unlockIdent), kRecoveryIdent);
-  EXPECT_EQ(TextOf(s.resetIdent), kAliceIdent);
-  EXPECT_EQ(TextOf(s.passphrase), kRecoveryKey);
-  EXPECT_EQ(StateKek(), keys.kek);
+  ExpectUnlocked({keys.kek, kKekIdent, kRecoveryIdent, kAliceIdent, kRecoveryKey}, "recovery key");
+  // A password unlock on top of it has nobody asking for a reset, so resetIdent must go. The
+  // password is shorter than the recovery key, so a length left over would show too.
+  ASSERT_EQ(UnlockWithPassphrase(User(0), nullptr, kAlicePassword.c_str()), EFI_SUCCESS);
+  ExpectUnlocked({keys.kek, kKekIdent, kAliceIdent, std::nullopt, kAlicePassword}, "password after recovery key");
+}
+
+TEST_F(UnlockKek, AnotherUsersKekReplacesTheFirst) {
+  // The users of the standard file share one KEK, which would hide a KEK left over from an earlier
+  // unlock. Bob has a KEK of his own, with one volume key under it.
+  const std::string bobIdent = "B0B0B0B0-0000-4000-8000-000000000002";
+  const std::string bobKekIdent = "2D7C9E10-3F5A-4B68-9C71-E8D4A6B30F52";
+  const std::string bobVolume = "77778888-9999-4AAA-8BBB-CCCCDDDDEEEE";
+  const Bytes bobKek = RandomBytes(rng, 16), bobVolumeKey = RandomBytes(rng, 16);
+  Plist bob = PassphraseUser(rng, kOrdinaryUser, bobIdent, "Bob", "pw", bobKek);
+  bob.Set("KeyEncryptingKeyIdent", Plist::Str(bobKekIdent));
+  Plist plist = StandardWipeKey(rng, keys);
+  plist.At("CryptoUsers").elements.push_back(bob);
+  plist.At("WrappedVolumeKeys")
+      .elements.push_back(WrappedVolumeKey(rng, bobKek, bobKekIdent, bobVolumeKey, bobVolume));
+  Load(plist);
+
+  ASSERT_EQ(UnlockWithPassphrase(User(0), nullptr, kAlicePassword.c_str()), EFI_SUCCESS);
+  ASSERT_EQ(UnwrapVolumeKeys(), EFI_SUCCESS);
+  EXPECT_EQ(UnlockStateGet().volumeKeyCount, 2u);
+  EXPECT_EQ(VolumeKey(kVolumeIdent, 16), keys.volumeKey);
+  EXPECT_EQ(VolumeKey(bobVolume, 16), std::nullopt);
+
+  ASSERT_EQ(UnlockWithPassphrase(User(2), nullptr, "pw"), EFI_SUCCESS);
+  ExpectUnlocked({bobKek, bobKekIdent, bobIdent, std::nullopt, "pw"}, "bob after alice");
+  // The lookups wait for the second unwrapping, which is what replaces the table.
+  ASSERT_EQ(UnwrapVolumeKeys(), EFI_SUCCESS);
+  EXPECT_EQ(UnlockStateGet().volumeKeyCount, 1u);
+  EXPECT_EQ(VolumeKey(kVolumeIdent, 16), std::nullopt);
+  EXPECT_EQ(VolumeKey(kSecondVolumeIdent, 16), std::nullopt);
+  EXPECT_EQ(VolumeKey(bobVolume, 16), bobVolumeKey);
 }
 
 TEST_F(UnlockKek, PassphraseRefusalsLeaveTheStateAsItWas) {
@@ -199,9 +241,12 @@
   plist.At("CryptoUsers").elements.push_back(noIdent);
   Load(plist);
 
-  // Before any unlock, and after one: a refusal changes nothing.
-  for (bool unlockedFirst : {false, true}) {
-    if (unlockedFirst) ASSERT_EQ(UnlockWithPassphrase(User(0), nullptr, kAlicePassword.c_str()), EFI_SUCCESS);
+  // Before any unlock, after one, and with the volume keys unwrapped too: a refusal changes
+  // nothing. Each stage starts from the state that the one before it left.
+  enum Stage { kLocked, kUnlocked, kUnwrapped };
+  for (Stage stage : {kLocked, kUnlocked, kUnwrapped}) {
+    if (stage == kUnlocked) ASSERT_EQ(UnlockWithPassphrase(User(0), nullptr, kAlicePassword.c_str()), EFI_SUCCESS);
+    if (stage == kUnwrapped) ASSERT_EQ(UnwrapVolumeKeys(), EFI_SUCCESS);
     // A shallow copy: the KEK bytes are saved with the struct, while identifiers and passphrase
     // are saved as pointers. The comparisons below are therefore by address, and replacing a text
     // with an equal copy would also count as a change.
@@ -214,6 +259,13 @@
       EXPECT_EQ(s.unlockIdent, was.unlockIdent) << what;
       EXPECT_EQ(s.resetIdent, was.resetIdent) << what;
       EXPECT_EQ(s.passphrase, was.passphrase) << what;
+      EXPECT_EQ(s.passphraseLength, was.passphraseLength) << what;
+      EXPECT_EQ(s.volumeKeys, was.volumeKeys) << what;
+      EXPECT_EQ(s.volumeKeyCount, was.volumeKeyCount) << what;
+      // A table wiped in place would keep its address and count, so a key is looked up as well.
+      EXPECT_EQ(VolumeKey(kVolumeIdent, 16),
+                stage == kUnwrapped ? std::optional<Bytes>(keys.volumeKey) : std::nullopt)
+          << what;
     };
     for (size_t i = 0; i < bad.size(); ++i) {
       EXPECT_EQ(UnlockWithPassphrase(User(2 + i), nullptr, "pw"), EFI_NOT_FOUND) << bad[i].first;
